The JSON-RPC tests check thoroughly which kind of message a line is, but hardly what the message holds. Contents are pinned for requests and for the id of a cancellation. A response, an error message, a notification or an ignored notification could lose its contents while the tests still pass. Please pin those contents too, check that request ids of either type, including very large integers, come back unchanged in the answer, and check that our own encoded answers read back correctly. The kind check should also stop depending on the order of the alternatives in JsonRpcMessage.

kind_of reduces a ParsedLine to one Kind value. That suits a table of input lines, but the reduction throws the contents away: once Kind::Response is returned, nothing about the id or the result can be checked any more. The tests that look at contents are, by the file's header comment, the one for a request's id and raw params and the one for a cancellation's id.

The consequence is a real blind spot. JsonRpcResponse has an id and a result, JsonRpcErrorMessage has an id and an error, and IgnoredNotification has a method. A classifier that chose the right alternative but left these members empty would still get the expected Kind from kind_of. The fields exist to be read, so their values deserve direct checks next to the request test.

The inner half of kind_of has a second weakness. It switches on message.index(), and its own comment admits that reordering the variant changes what every case means. If JsonRpcNotification and JsonRpcResponse traded places, index 1 would belong to a response and kind_of would call it Kind::Notification. The program would be right and the test helper wrong, which is the worst way for a test to fail.

I therefore ask for the inner alternatives by type, exactly as the outer ones are already asked for with std::holds_alternative. The last return still stands for JsonRpcErrorMessage by elimination, as the default case does today. To keep that honest, I add a static_assert that JsonRpcMessage has four alternatives. Someone who adds a fifth then gets a compile error in kind_of instead of a new message silently reported as ErrorMessage.

For the contents, I considered giving each row of the table an expected value. That would burden every row, although many rows describe lines that are invalid or not JSON and hold nothing to compare. Separate tests per message type read better and can say in their names what is kept. The table stays what it is, a statement about sorting.

Those tests, except the one for an ignored notification, all need the same two nested std::get calls, first for JsonRpcMessage and then for the concrete type. The request test and the cancellation test already spell them out, together with a parsed variable that exists only to keep the reference valid. I put this into a small template, message_in, which returns the message by value. The result owns its contents, so no test depends on the lifetime of a temporary ParsedLine.

When the line holds another kind of message, message_in throws std::bad_variant_access, just as the nested std::get calls do now. GoogleTest by default reports an uncaught exception as a failure of that test, so I see no need for a softer path. Returning an optional would only force an additional assertion into each caller.

The id deserves its own test because it crosses the whole layer. json_rpc.h promises that it is kept as received so that it is echoed back unchanged. Take the id 18446744073709551615, the largest unsigned 64-bit value. Under the present helper, a line with that id and the method ping yields Kind::Request, and it would do so even if the stored id had been damaged on the way. With the echo test, encode_result must produce exactly {"jsonrpc":"2.0","id":18446744073709551615,"result":{}}.

I choose the other ids for the same reason. 9007199254740993 is the first positive integer that a double cannot represent, so any detour through floating point shows up as a changed digit. -9223372036854775808 is the lower limit of a signed 64-bit integer. The string "7" must come back with its quotes. I compare complete answer texts and not json values, because nlohmann::json treats an integer and a floating-point number as equal when their values match, which could hide precisely this kind of damage.

For a response, take the line {"jsonrpc":"2.0","id":"r","result":{"z":1,"a":[true,null]}}. Today kind_of can say only Kind::Response about it. The new test requires the id to equal the string "r" and the result to equal the same object parsed on its own. A null result is a separate case, since an implementation might confuse a null result with a missing one.

For an error message I compare the error object with its code and message. The header describes error by those two members and does not say what happens to an additional data member from the peer, so I do not assert anything about it. A test should rest on what the interface promises. For an ignored notification I check the method both for a line with params of the wrong shape and for a line without jsonrpc, because json_rpc.h says that such a notification is ignored whatever its shape.

Notifications get the same treatment. A progress notification must keep its method and its params, and notifications/initialized without params must carry null params, matching the value that the tests already use when they build that notification by hand. The cancellation test gains an integer requestId. At present its parsed line carries only "r1", yet a request may have an integer id, and a cancellation that did not return it would never match its request.

The encoding side can be checked against the parsing side at little cost. An encoded result must read back as a JsonRpcResponse with the same id and result, and an encoded error as a JsonRpcErrorMessage. The answer from encode_invalid_request is the interesting exception: it carries no id, so by the rules in json_rpc.h it is no valid message, and parse_line must return InvalidMessage. Exact text checks cannot show this agreement between the two directions.

All of this concerns tests only, and the expectations follow from json_rpc.h and from the checks already present, so the program itself should need no change. The existing assertions on the request and on the "r1" cancellation stay as they are; only the way they obtain the message differs. The comments about the alternative index have to go, since they would become false, and the header comment has to describe the wider coverage. message_in takes a std::string_view, so I include that header directly.

@@ -3,11 +3,13 @@
  * one of four JsonRpcMessage alternatives, and how answers are encoded back to single-line JSON.
  * kind_of flattens the nested variants into one enum, so a single table can cover id types, the
  * jsonrpc version, notification params, response and error shapes, nesting depth and invalid
- * UTF-8. The remaining tests check that requests keep their id and raw params, that
- * cancelled_request_id finds a cancellation's id, how results and errors are encoded, and the
- * debug_notation form.
+ * UTF-8. The remaining tests check what a sorted line holds (ids, methods, params, results and
+ * errors as received), that a request's id is echoed unchanged, that cancelled_request_id finds a
+ * cancellation's id, how results and errors are encoded, that encoded answers read back as the
+ * messages they stand for, and the debug_notation form.
  */
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -20,20 +22,26 @@
 
 enum class Kind { Request, Notification, Response, ErrorMessage, Invalid, NotJson, Ignored };
 
-// The outer variant is checked first, then the message's alternative index.
+// The outer variant is checked first, then the type of the message inside it.
 Kind kind_of(const ParsedLine& parsed) {
   if (std::holds_alternative<NotJson>(parsed)) return Kind::NotJson;
   if (std::holds_alternative<InvalidMessage>(parsed)) return Kind::Invalid;
   if (std::holds_alternative<IgnoredNotification>(parsed)) return Kind::Ignored;
   const auto& message = std::get<JsonRpcMessage>(parsed);
-  // Indices 0 to 3 follow the alternative order of JsonRpcMessage (request, notification,
-  // response, error), so reordering that variant changes what every case means.
-  switch (message.index()) {
-    case 0: return Kind::Request;
-    case 1: return Kind::Notification;
-    case 2: return Kind::Response;
-    default: return Kind::ErrorMessage;
-  }
+  // What is none of the first three must be the error message, so a fifth alternative has to be
+  // given its own Kind here.
+  static_assert(std::variant_size_v<JsonRpcMessage> == 4);
+  if (std::holds_alternative<JsonRpcRequest>(message)) return Kind::Request;
+  if (std::holds_alternative<JsonRpcNotification>(message)) return Kind::Notification;
+  if (std::holds_alternative<JsonRpcResponse>(message)) return Kind::Response;
+  return Kind::ErrorMessage;
+}
+
+// The message of type Message that `line` holds. Any other outcome throws
+// std::bad_variant_access, which fails the calling test.
+template <typename Message>
+Message message_in(std::string_view line) {
+  return std::get<Message>(std::get<JsonRpcMessage>(parse_line(line)));
 }
 
 // nested_arrays(2) gives "[[]]", so depth d adds d levels inside whatever wraps it.
@@ -111,24 +119,75 @@
 }
 
 TEST(JsonRpc, RequestKeepsIdAndRawParams) {
-  auto parsed = parse_line(R"({"jsonrpc":"2.0","id":"7","method":"tools/call","params":{"name":"x","b":[1,2]}})");
-  const auto& request = std::get<JsonRpcRequest>(std::get<JsonRpcMessage>(parsed));
+  const auto request = message_in<JsonRpcRequest>(
+      R"({"jsonrpc":"2.0","id":"7","method":"tools/call","params":{"name":"x","b":[1,2]}})");
   // A string id stays a string and is not turned into the number 7.
   EXPECT_EQ(request.id, nlohmann::json("7"));
   EXPECT_EQ(request.method, "tools/call");
   // params are kept as the parsed value, not as text.
   EXPECT_EQ(request.params, nlohmann::json::parse(R"({"name":"x","b":[1,2]})"));
 
-  auto bare = parse_line(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+  const auto bare = message_in<JsonRpcRequest>(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
   // A request without params gets null params.
-  EXPECT_TRUE(std::get<JsonRpcRequest>(std::get<JsonRpcMessage>(bare)).params.is_null());
+  EXPECT_TRUE(bare.params.is_null());
+}
+
+// Whole answer texts are compared, because json values of different number types can be equal.
+TEST(JsonRpc, EchoesRequestIdUnchanged) {
+  // 9007199254740993 is the first positive integer a double cannot hold; the two after it are the
+  // limits of the 64-bit integer types.
+  const std::string ids[] = {"0", "-5", "9007199254740993", "18446744073709551615", "-9223372036854775808", R"("7")"};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    const auto request = message_in<JsonRpcRequest>(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})");
+    EXPECT_EQ(encode_result(request.id, nlohmann::ordered_json::object()),
+              R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})");
+  }
+}
+
+TEST(JsonRpc, NotificationKeepsMethodAndParams) {
+  const auto progress = message_in<JsonRpcNotification>(
+      R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":"t","progress":1}})");
+  EXPECT_EQ(progress.method, "notifications/progress");
+  EXPECT_EQ(progress.params, nlohmann::json::parse(R"({"progressToken":"t","progress":1})"));
+
+  const auto bare = message_in<JsonRpcNotification>(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  EXPECT_EQ(bare.method, "notifications/initialized");
+  EXPECT_TRUE(bare.params.is_null());
+}
+
+TEST(JsonRpc, IgnoredNotificationKeepsMethod) {
+  const std::string lines[] = {
+      R"({"jsonrpc":"2.0","method":"notifications/whatever","params":5})",
+      R"({"method":"notifications/whatever"})",
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(std::get<IgnoredNotification>(parse_line(line)).method, "notifications/whatever");
+  }
+}
+
+TEST(JsonRpc, ResponseAndErrorKeepTheirContents) {
+  const auto response = message_in<JsonRpcResponse>(R"({"jsonrpc":"2.0","id":"r","result":{"z":1,"a":[true,null]}})");
+  EXPECT_EQ(response.id, nlohmann::json("r"));
+  EXPECT_EQ(response.result, nlohmann::json::parse(R"({"z":1,"a":[true,null]})"));
+  // A null result is a result, not a missing one.
+  EXPECT_TRUE(message_in<JsonRpcResponse>(R"({"jsonrpc":"2.0","id":1,"result":null})").result.is_null());
+
+  const auto error = message_in<JsonRpcErrorMessage>(R"({"jsonrpc":"2.0","id":4,"error":{"code":-1,"message":"m"}})");
+  EXPECT_EQ(error.id, nlohmann::json(4));
+  EXPECT_EQ(error.error, nlohmann::json::parse(R"({"code":-1,"message":"m"})"));
 }
 
 TEST(JsonRpc, CancelledRequestId) {
-  auto parsed = parse_line(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"r1"}})");
-  const auto& notification = std::get<JsonRpcNotification>(std::get<JsonRpcMessage>(parsed));
+  const auto notification = message_in<JsonRpcNotification>(
+      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"r1"}})");
   ASSERT_NE(cancelled_request_id(notification), nullptr);
   EXPECT_EQ(*cancelled_request_id(notification), nlohmann::json("r1"));
+  const auto numbered = message_in<JsonRpcNotification>(
+      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3,"reason":"x"}})");
+  ASSERT_NE(cancelled_request_id(numbered), nullptr);
+  EXPECT_EQ(*cancelled_request_id(numbered), nlohmann::json(3));
   // A notification without params has no request id, so nullptr comes back.
   EXPECT_EQ(cancelled_request_id(JsonRpcNotification{"notifications/initialized", nullptr}), nullptr);
 }
@@ -155,6 +214,21 @@
   EXPECT_EQ(encode_result(nlohmann::json(1), odd), "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"text\":\"a\xEF\xBF\xBD" "b\"}}");
 }
 
+TEST(JsonRpc, ReadsBackEncodedAnswers) {
+  const auto result = nlohmann::ordered_json::parse(R"({"z":1,"a":"é"})");
+  const auto response = message_in<JsonRpcResponse>(encode_result(nlohmann::json("x"), result));
+  EXPECT_EQ(response.id, nlohmann::json("x"));
+  EXPECT_EQ(response.result, nlohmann::json::parse(R"({"z":1,"a":"é"})"));
+
+  const auto error = message_in<JsonRpcErrorMessage>(
+      encode_error(nlohmann::json(-1), ErrorData{-32601, "foo/bar", std::nullopt}));
+  EXPECT_EQ(error.id, nlohmann::json(-1));
+  EXPECT_EQ(error.error, nlohmann::json::parse(R"({"code":-32601,"message":"foo/bar"})"));
+
+  // Without an id, the invalid-request answer is itself no valid message.
+  EXPECT_EQ(kind_of(parse_line(encode_invalid_request())), Kind::Invalid);
+}
+
 TEST(JsonRpc, DebugNotation) {
   // Ids and params appear in JSON notation and method names as quoted strings.
   EXPECT_EQ(debug_notation(JsonRpcRequest{1, "tools/list", nullptr}),
